The web-page document's tests say little about the placement part of its workspace record. The fake frame refuses every placement call and ignores the bytes it is handed, so we never check that a stored placement reaches the frame, or that a frame's own placement is saved. A short record is tried at one length only. Please cover a frame that has a placement, for new and reopened pages, records cut at every length, two records in one archive, and records read with two windows or with none. Workspace files depend on this layout, so mistakes should fail here.

The record of a web page is a title, an address and 44 placement bytes. The declaration of `CHtmlPageDoc::Serialize` promises three things about those bytes. Storing asks the frame for its placement first, the bytes stay as read when there is no placement, and loading applies the placement to the frame. The present tests pin the middle promise well, but they only touch the other two.

The cause is the fake. `PlacementShell::GetFramePlacement` counts the call and returns false, and `SetFramePlacement` does the same without naming its parameter. The test can therefore state that `sets` is 1, but not what was passed. A document that handed the frame 44 zeros and kept the right bytes for itself would still pass the reopening test.

The comment above the class also misleads. It calls the fake a shell that would give a placement, yet both methods always return false. What the class models is a tab that has no placement. I want the comment and the behaviour to agree, so the fake needs both roles: a tab by default, and a child frame when a test gives it a placement.

I do this with an optional placement in the existing class rather than a second fake. `IDocumentShell` has several pure virtual methods that a second class would have to repeat, and the counters would be duplicated as well. While `ownPlacement` is empty, both calls return false, so the reopening test keeps its meaning. A separate optional, `handed`, holds what the document passed last, even when the fake refuses it.

`Record` takes a first byte and builds the counting placement internally. That hides the placement from the tests, which now need it to compare with `handed` and with `GetPlacement()`. I split the counting part into `CountingPlacement` and let `Record` accept a whole `FramePlacement`. The bytes for a given start value are the same as before, and both calls that pass a number change with the signature.

The new signature also helps the new-page test. It builds its expected bytes by hand in a nested block, because `Record` has no way to express an all-zero placement. With `FramePlacement{}` as the argument, the expectation becomes one comparison of the same title, address and zeros. I take the title from `CHtmlPageDoc::kHomeTitle`; the literal check on `GetTitle()` just above stays, so the text itself is still pinned.

Two tests cover the frame that has a placement. For a new page, the fake owns bytes 100 to 143. The document must write the home title, the home address and those bytes, where a page without a frame writes zeros. With the present fake this case cannot be set up, because `GetFramePlacement` never fills its argument.

For a reopened page, the record carries bytes 7 to 50 while the frame starts with 100 to 143. After loading, `handed` must hold 7 to 50. The test then gives the frame 60 to 103, as if the user had moved it, and stores. The output must carry 60 to 103 with the title and address unchanged. Three distinct ranges show whether the document wrote the stored bytes, the frame's first ones or its current ones.

The existing reopening test gains two checks beside `shell.sets`. The refused placement must equal the counting bytes from 7, and so must `doc.GetPlacement()`. If the placement were lost on the way to the frame, the test would fail at that point. The later byte comparison would not notice, since it only sees what the document kept.

The short-record test removes one byte and expects `CArchiveException`. That exercises the end of the placement only, and its comment says so. A cut inside the title, inside the address or between two fields is untested. I loop over every length from 0 to one less than the full size, and give each attempt a fresh document and a view of the first bytes of the same buffer. `CArchive` documents that every read is checked against the bytes left, so each of these lengths must throw.

In the same loop I check that the frame received nothing. A placement that was not read completely must not be applied, so `sets` stays 0 at every length. I do not assert anything about a browser view there: whether the page is shown strictly after the last read is probably true, but the header does not promise it. A test should not fix that order by accident.

Consuming the whole record matters because a workspace file holds several documents one after another. The present test checks `AtEnd()` on a single record, which shows no leftover bytes but not that a neighbour survives. I put two records into one archive, with different titles, addresses and placements. The position after the first read must equal the first record's size, and storing both documents into one archive must give the joined bytes again.

The two window cases follow from the comments on `ShowStoredPage`: it navigates the first view, and does nothing without a view. With two views joined, reading a record must send only the first to the stored page. With none, reading must still keep the address and the saved title, and a view that joins later must show them once `ShowStoredPage` is called. I do not write the record back before a view has joined, because which title is stored in that state is not spelled out.

For the second window I leave its title unasserted, since the header describes shared titles for a new view's first page and not for reading. Everything else stays in this file: no production code changes, and the fake's default keeps the present behaviour. The only new includes are `<optional>` for the fake and `<span>` for the cut records.

@@ -1,5 +1,5 @@
 // The about box's texts and the web-page document: its address filter and its workspace
-// record, written back as it was read.
+// record, written back as it was read, with the placement it exchanges with the child frame.
 #include "shell/AboutDlg.h"
 #include "shell/HtmlPageDoc.h"
 #include "shell/Launcher.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
 
 TEST(AboutDlgTest, TextsComeFromTheAppAndTheMakersAddresses)
 {
@@ -67,8 +69,9 @@
     std::vector<std::string> titles;
 };
 
-// A frame shell that would give a placement: a web page's tab has none, so the document's
-// frame calls must not take it.
+// The shell around a web page's window. By default it is a tab, which has no placement and
+// refuses both placement calls; with ownPlacement set it is a child frame that gives that
+// placement and accepts another.
 class PlacementShell : public IDocumentShell {
 public:
     void ViewsUpdated(int) override {}
@@ -76,31 +79,46 @@
     int GetFrameCount() override { return 1; }
     bool OpenNewFrame() override { return false; }
     std::vector<IArchivedView*> GetViewList() override { return {}; }
-    // The counters show that the document does call the shell; both calls return false, so the
-    // placement bytes it writes cannot come from here.
+    // The counters show that the document does call the shell. While ownPlacement is empty both
+    // calls return false, so the placement bytes the document writes cannot come from here.
     int gets = 0;
     int sets = 0;
-    bool GetFramePlacement(FramePlacement&) override
+    std::optional<FramePlacement> ownPlacement;
+    // What the document passed last, kept even when the call is refused.
+    std::optional<FramePlacement> handed;
+    bool GetFramePlacement(FramePlacement& placement) override
     {
         ++gets;
-        return false;
+        if (!ownPlacement)
+            return false;
+        placement = *ownPlacement;
+        return true;
     }
-    bool SetFramePlacement(const FramePlacement&) override
+    bool SetFramePlacement(const FramePlacement& placement) override
     {
         ++sets;
-        return false;
+        handed = placement;
+        return ownPlacement.has_value();
     }
 };
 
-// Builds a record in the order the document reads it: title, address, placement. The placement
-// bytes count up from firstPlacementByte (7, 8, 9 and so on), so lost, zeroed or reordered bytes
-// show up in a comparison.
-std::vector<uint8_t> Record(const std::string& title, const std::string& url, uint8_t firstPlacementByte)
+// A stored address that loads and differs from the home page.
+constexpr const char* kStoredPage = "https://pages.example/";
+
+// A placement whose bytes count up from first (7, 8, 9 and so on), so lost, zeroed or reordered
+// bytes show up in a comparison.
+FramePlacement CountingPlacement(uint8_t first)
+{
+    FramePlacement placement;
+    std::iota(placement.begin(), placement.end(), first);
+    return placement;
+}
+
+// Builds a record in the order the document reads it: title, address, placement.
+std::vector<uint8_t> Record(const std::string& title, const std::string& url, const FramePlacement& placement)
 {
     CArchive ar;
     ar << title << url;
-    FramePlacement placement;
-    std::iota(placement.begin(), placement.end(), firstPlacementByte);
     ar.Write(placement.data(), placement.size());
     return ar.GetBuffer();
 }
@@ -140,15 +158,24 @@
     EXPECT_EQ(doc.GetTitle(), "Halvane Home");
     CArchive ar;
     doc.Serialize(ar);
-    std::vector<uint8_t> expected;
-    {
-        CArchive e;
-        e << std::string("Halvane Home") << std::string(kHome);
-        FramePlacement zero{};
-        e.Write(zero.data(), zero.size());
-        expected = e.GetBuffer();
-    }
-    EXPECT_EQ(ar.GetBuffer(), expected);
+    EXPECT_EQ(ar.GetBuffer(), Record(CHtmlPageDoc::kHomeTitle, kHome, FramePlacement{}));
+}
+
+// The same page in a child frame that has a placement: storing asks for it and writes it.
+TEST(HtmlPageDocTest, ANewPageInAChildFrameWritesTheFramesPlacement)
+{
+    PlacementShell shell;
+    shell.ownPlacement = CountingPlacement(100);
+    DocumentContext context;
+    context.shell = &shell;
+    CHtmlPageDoc doc(kHome);
+    doc.SetContext(context);
+    FakeHtmlView view;
+    doc.SetView(&view);
+    doc.OnInitialUpdate();
+    CArchive ar;
+    doc.Serialize(ar);
+    EXPECT_EQ(ar.GetBuffer(), Record(CHtmlPageDoc::kHomeTitle, kHome, CountingPlacement(100)));
 }
 
 TEST(HtmlPageDocTest, ASecondWindowOpensAtTheHomePageAndTheStoredPageGoesToTheFirst)
@@ -185,6 +212,21 @@
     doc.ShowStoredPage(); // no view: nothing
 }
 
+// Reading a record shows the stored page in the first window only; the other keeps its page.
+TEST(HtmlPageDocTest, ARecordReadWithTwoWindowsIsShownInTheFirst)
+{
+    CHtmlPageDoc doc(kHome);
+    FakeHtmlView first, second;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    const std::vector<uint8_t> record = Record("Stored Page", kStoredPage, CountingPlacement(7));
+    CArchive in(record);
+    doc.Serialize(in);
+    EXPECT_EQ(first.navigated, std::vector<std::string>{kStoredPage});
+    EXPECT_EQ(first.titles, std::vector<std::string>{"Stored Page"});
+    EXPECT_TRUE(second.navigated.empty());
+}
+
 // Separates what is shown from what is stored: an address that may not load sends the view to the
 // home page, yet the record keeps the original address and is written back byte for byte.
 TEST(HtmlPageDocTest, ARecordReopensWithItsTitleAndIsWrittenBackAsRead)
@@ -199,7 +241,8 @@
         {"javascript:alert(1)", kHome},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> record = Record("Stored Page", c.url, 7);
+        const FramePlacement placement = CountingPlacement(7);
+        const std::vector<uint8_t> record = Record("Stored Page", c.url, placement);
         PlacementShell shell;
         DocumentContext context;
         context.shell = &shell;
@@ -217,7 +260,10 @@
         EXPECT_EQ(view.navigated, std::vector<std::string>{c.loaded});
         EXPECT_EQ(view.titles, std::vector<std::string>{"Stored Page"});
         EXPECT_EQ(doc.GetTitle(), "Stored Page");
+        // The shell is handed the bytes as read; it refuses them and the document keeps them.
         EXPECT_EQ(shell.sets, 1);
+        EXPECT_EQ(shell.handed, placement);
+        EXPECT_EQ(doc.GetPlacement(), placement);
 
         CArchive out;
         doc.Serialize(out);
@@ -230,11 +276,90 @@
 
 TEST(HtmlPageDocTest, AShortRecordIsRefused)
 {
-    std::vector<uint8_t> record = Record("Stored Page", "https://pages.example/", 0);
-    // Cuts the last placement byte only; title and address are still whole, so the exception must
-    // come from reading the placement.
-    record.resize(record.size() - 1);
-    CHtmlPageDoc doc(kHome);
+    const std::vector<uint8_t> record = Record("Stored Page", kStoredPage, CountingPlacement(0));
+    // Every shorter length, from no bytes to all but the last placement byte, so the cut falls
+    // inside each field and between them.
+    for (size_t length = 0; length < record.size(); ++length) {
+        PlacementShell shell;
+        DocumentContext context;
+        context.shell = &shell;
+        CHtmlPageDoc doc(kHome);
+        doc.SetContext(context);
+        CArchive in(std::span<const uint8_t>(record).first(length));
+        EXPECT_THROW(doc.Serialize(in), CArchiveException) << length;
+        // A placement that was not read whole must not reach the frame.
+        EXPECT_EQ(shell.sets, 0) << length;
+    }
+}
+
+// The three placements differ, so the bytes show whether the document wrote the stored one, the
+// frame's first one or the one the frame has when the document is stored.
+TEST(HtmlPageDocTest, AChildFrameTakesTheStoredPlacementAndGivesItsOwn)
+{
+    PlacementShell shell;
+    shell.ownPlacement = CountingPlacement(100);
+    DocumentContext context;
+    context.shell = &shell;
+    CHtmlPageDoc doc(kHome);
+    doc.SetContext(context);
+    FakeHtmlView view;
+    doc.SetView(&view);
+    const std::vector<uint8_t> record = Record("Stored Page", kStoredPage, CountingPlacement(7));
     CArchive in(record);
-    EXPECT_THROW(doc.Serialize(in), CArchiveException);
-}
+    doc.Serialize(in);
+    EXPECT_EQ(shell.sets, 1);
+    EXPECT_EQ(shell.handed, CountingPlacement(7));
+
+    // As if the user had moved the frame since.
+    shell.ownPlacement = CountingPlacement(60);
+    CArchive out;
+    doc.Serialize(out);
+    EXPECT_EQ(shell.gets, 1);
+    EXPECT_EQ(out.GetBuffer(), Record("Stored Page", kStoredPage, CountingPlacement(60)));
+}
+
+TEST(HtmlPageDocTest, ARecordReadWithoutAViewIsShownOnceOneJoins)
+{
+    CHtmlPageDoc doc(kHome);
+    const std::vector<uint8_t> record = Record("Stored Page", kStoredPage, CountingPlacement(7));
+    CArchive in(record);
+    doc.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(doc.m_strUrl, kStoredPage);
+    EXPECT_EQ(doc.GetSavedTitle(), "Stored Page");
+
+    FakeHtmlView view;
+    doc.AddView(&view);
+    // Joining alone shows nothing.
+    EXPECT_TRUE(view.navigated.empty());
+    doc.ShowStoredPage();
+    EXPECT_EQ(view.navigated, std::vector<std::string>{kStoredPage});
+    EXPECT_EQ(view.titles, std::vector<std::string>{"Stored Page"});
+    EXPECT_EQ(doc.GetTitle(), "Stored Page");
+}
+
+// Two pages in one archive, as in a workspace file: each takes exactly its own bytes.
+TEST(HtmlPageDocTest, RecordsInOneArchiveAreReadAndWrittenInTurn)
+{
+    const std::vector<uint8_t> record = Record("First Page", kStoredPage, CountingPlacement(7));
+    const std::vector<uint8_t> next = Record("Second Page", kHome, CountingPlacement(60));
+    std::vector<uint8_t> both = record;
+    both.insert(both.end(), next.begin(), next.end());
+
+    CHtmlPageDoc first(kHome), second(kHome);
+    FakeHtmlView firstView, secondView;
+    first.SetView(&firstView);
+    second.SetView(&secondView);
+    CArchive in(both);
+    first.Serialize(in);
+    EXPECT_EQ(in.GetPosition(), record.size());
+    second.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(first.GetTitle(), "First Page");
+    EXPECT_EQ(second.GetTitle(), "Second Page");
+
+    CArchive out;
+    first.Serialize(out);
+    second.Serialize(out);
+    EXPECT_EQ(out.GetBuffer(), both);
+}
